A resolve request can come back with fewer skills than its limit even though more registered skills would fit the prompt. The semantic ranking is asked for exactly as many rows as the limit, and rows whose skill is no longer registered are then dropped without being replaced. With a limit of 1, a single stale row at the top yields an empty answer. resolve() should fill the answer with the next best registered skills from the semantic ranking, as far as it has any. Requests whose ranking already suffices should make no further embedding call.

resolve() passes request.limit straight to semantic_candidates and hands whatever comes back to select(). select() drops a candidate that is not registered and doesn't count it towards the limit, which is the right rule. However, the list it walks is already cut to the limit, so nothing is left to take the dropped candidate's place. The comment above select() even admits that the response can hold fewer results than the limit for this reason.

Take an index that ranks A, B and C for a prompt, where A is no longer registered, and a request with limit 2. Today the ranking is asked for 2 rows and gives A and B, select() drops A, and the answer is B alone. C is registered and would fit, but it is never considered. With limit 1 the only candidate is A, so the answer is empty. An agent that reads this concludes that no installed skill matches, which is worse than a short list.

The repair belongs in resolve(), because select() only sees the candidates it is given. It is also called directly with a list the caller has already prepared; the server's resolve route does that. I therefore leave its behaviour alone and only correct its comment.

The simplest idea is to ask for a few spare rows every time. That costs no additional embedding call, but any fixed margin is a guess, and the same shortfall returns once more stale rows than that rank at the top. Asking for everything in the index would be complete, but it makes each request pay for a rare condition. I prefer to keep the first question as it is and to ask for a longer ranking only when the first one turns out to be too thin.

Since semantic_candidates makes a provider for each call, a further ranking probably means another embedding request, so I want clear reasons before asking. There are three conditions. The ranking must be as long as what was asked for, because a shorter one means that the index has no more rows. Fewer than limit of its entries must be registered. Finally, the registry must hold at least one skill that the ranking has not named yet, since otherwise no longer list can help. If B is the only registered skill in the example above, the registry has nothing left to offer, and B is returned after the single call.

For the check I use the registry's snapshot() and not get_skill for each candidate. The snapshot is shared, so it copies no records, and comparing id texts is enough: a SkillId is always valid, so a row under an invalid id matches nothing and counts as missing. The lookup helper used for results logs a warning for an absent skill, so counting through it would report the same stale row twice. Running select() after each round would have that problem too, and it would read skill content again for every round. Settling the ranking first means that select() still runs once per request.

Each further round asks for four times as many rows as the round before. In the example the second question is for 8 rows, the index returns A, B and C, and 3 is below 8, so the loop ends. select() then drops A and returns B and C. With limit 1 the second question is for 4 rows and the answer becomes B. The growth factor keeps the number of rounds small even when many stale rows lead the ranking, though such an index does cost several embedding calls per request until it is cleaned up. The multiplication cannot realistically overflow, because it only happens once a vector of at least that many candidates is already in memory. The limit check above guarantees that the starting value is not zero.

A later round can fail where the first one succeeded, for instance when the endpoint stops answering. In that case semantic_candidates returns no value, and I keep the ranking I already have. The request then gets the shorter answer which that ranking gives, with no switch to the text search halfway through. An empty ranking also stays as it is: its size of 0 is below any valid limit, so the loop never starts.

The text search branch needs none of this. MetadataService searches the registered skills themselves, so its matches can only be dropped if a skill is removed between the search and the lookup. That branch still runs only when the first semantic attempt yields no ranking.

A test should index three skills, leave the best one unregistered, and expect both others in order with limit 2 and the second best with limit 1. It should also count the embedding requests: one when the first ranking suffices, and one when the registry has no further skill to offer. A last case lets the endpoint fail on the second request and expects the shorter answer without an error.

@@ -3,13 +3,18 @@
  * reader may need. A request is checked, candidates come from the semantic ranking or else the
  * text search, and select() turns each into a full result by looking it up among the registered
  * skills. Candidates that cannot be resolved are dropped, so one bad entry does not fail the
- * request. The JSON form is built from the finished response alone.
+ * request; resolve() reads a semantic ranking further down to replace entries that are no longer
+ * registered. The JSON form is built from the finished response alone.
  */
 #include "plumewise/core/search/context_resolver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "plumewise/core/logging/logging.hpp"
 #include "plumewise/core/errors/errors.hpp"
@@ -70,6 +75,39 @@
     if (request.include_content == ContentMode::Preview) resolved.content_preview = std::move(content);
     if (request.include_content == ContentMode::Full) resolved.content_full = std::move(content);
     return resolved;
+}
+
+// How many times more rows each further ranking is asked for than the one before it.
+constexpr std::size_t kRankingGrowth = 4;
+
+// Whether a longer ranking could add results: fewer than `limit` registered skills are among the
+// candidates, and the registry holds others. The snapshot is compared by id, without the warnings
+// of registered_skill(), which are left to the final selection. A candidate under an invalid id
+// matches no record.
+bool misses_registered_skills(const service::SkillManagement& skills, const std::vector<ResolveCandidate>& candidates,
+                              std::size_t limit) {
+    const std::shared_ptr<const service::RegistryRevision> registry = skills.snapshot();
+    std::unordered_set<std::string_view> unranked;
+    for (const model::SkillDefinition& skill : registry->records) unranked.emplace(skill.id.str());
+    std::size_t found = 0;
+    for (const ResolveCandidate& candidate : candidates) found += unranked.erase(candidate.skill_id);
+    return found < limit && !unranked.empty();
+}
+
+// `ranking`, the answer for the request's limit, or a longer one when too few of its skills are
+// registered. Each further ranking costs an embedding call, so none is asked for once the index
+// has given all its rows. When a further attempt fails, the ranking at hand is kept.
+std::vector<ResolveCandidate> filled_ranking(const ContextResolver& resolver, const service::SkillManagement& skills,
+                                             const ResolveContextRequest& request,
+                                             std::vector<ResolveCandidate> ranking) {
+    std::size_t asked = request.limit;
+    while (ranking.size() >= asked && misses_registered_skills(skills, ranking, request.limit)) {
+        asked *= kRankingGrowth;
+        std::optional<std::vector<ResolveCandidate>> longer = resolver.semantic_candidates(request.prompt, asked);
+        if (!longer) break;
+        ranking = std::move(*longer);
+    }
+    return ranking;
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -128,16 +166,21 @@
     }
     if (request.limit == 0) throw ServiceError::validation("RESOLVE_LIMIT_ZERO: limit must be greater than 0");
     std::optional<std::vector<ResolveCandidate>> candidates = semantic_candidates(request.prompt, request.limit);
-    // Only a missing ranking leads here. A ranking that is empty is kept, and the response then
-    // has no results.
-    if (!candidates) candidates = text_candidates(request.prompt, request.limit);
+    if (candidates) {
+        // A ranking that is empty is kept, and the response then has no results.
+        candidates = filled_ranking(*this, *skill_manager_, request, std::move(*candidates));
+    } else {
+        // Only a missing ranking leads here. The text search reads the registry itself, so its
+        // matches need no replacements.
+        candidates = text_candidates(request.prompt, request.limit);
+    }
     return select(request, *candidates);
 }
 
 // Candidates are taken in order until the limit is reached, and dropped ones do not count towards
-// it. With limit 2 and candidates A, B, C where B is not registered, the results are A and C. As
-// resolve() asks its sources for no more than the limit, its response can hold fewer results than
-// that.
+// it. With limit 2 and candidates A, B, C where B is not registered, the results are A and C. When
+// the candidates run out first, the response holds fewer results than the limit; a caller that
+// wants it filled passes more candidates, as resolve() does for a semantic ranking.
 ResolveContextResponse ContextResolver::select(const ResolveContextRequest& request,
                                                const std::vector<ResolveCandidate>& candidates) const {
     ResolveContextResponse response{.query = request.prompt, .scope = request.scope};
